DelTab accepts any tab index, but it works properly only for the tab that is current. When a host passes the index of a hidden page while several pages exist, the shown page's window is destroyed instead, and the tabs no longer match their windows. Hosts should be able to delete a page in the background. The hidden page and its tab should go, while the shown page stays on screen with its tab selected and the frame's active view is left alone. Deleting the current page should still bring up the first remaining page.

DelTab takes an index, and part of its work follows that index: the group id, the recorded active view and the strip's tab are all removed at nIndex. The window is handled differently. The code destroys whichever child carries kPageShownId, without asking whether that child belongs to nIndex. The two agree only when nIndex is the current tab. For any other index, the tab of one page goes together with the window of another.

Take four pages A, B, C and D with C shown, so the control ids are 1, 2, kPageShownId and 4, and call DelTab(0). Today pNext is B's window, C's window is destroyed, and A's tab is removed. The renumbering starts at 3 and turns D's 4 into 3, and then B becomes the shown page. The strip now holds B, C and D, but C has no window, while A's window survives as a hidden child with number 1. A page behind the shown one fares worse. With A shown, DelTab(2) looks for number 1 as pNext and finds nothing, because A carries kPageShownId. A is destroyed, D is renumbered to 3 although C still has that number, and no page is shown.

The remedy is to decide once, before anything is removed, whether the index names a hidden page. I compare nIndex with the strip's GetCurtab(), because PageWindow probably uses the same rule to find a page's window. If the strip has no current tab, I keep the existing treatment and delete the shown page, since there is then no index to tell the pages apart. The value has to be read before DeleteTab, which may move the current tab.

I could instead switch to the requested page first and then run the existing code. That would replace the shown page on screen, activate a view that is about to be destroyed, and finish on page 0 rather than on the page the user was reading. A separate function for hidden pages would duplicate the group id, view and renumbering steps, which are the same in both cases. One flag inside DelTab keeps those steps together.

The renumbering needs care when index 0 goes. If page 0 was shown, number 2 is about to become the shown page, so the loop rightly starts at 3. If page 0 was hidden, number 2 stays hidden and must become 1, so the loop has to start at nIndex + 2, which is 2. The shown page may lie inside the range, but it has no number there, so GetDlgItem returns NULL and the loop passes over it. In the first example, B becomes 1, C keeps kPageShownId and D becomes 3, which matches the remaining tabs. In the second example, C is destroyed and D takes number 3 alone.

The shown page's index also shifts down by one when a tab in front of it goes, and stays the same when the deleted tab is behind it. In the first example it changes from 2 to 1, and in the second it stays 0. Both m_nCurPage and the strip must receive this index. A stale m_nCurPage would probably give the shown window a wrong number at the next page switch. I still assign it before SetCurtab, so that the strip's TCN_SELCHANGE finds the page already current.

The call to FindFirstChildView and the activation after it only make sense when a different page has come up. For a hidden page I skip both, so the frame keeps the active view it had. RecalcLayout and Invalidate still run in both cases, because the strip has one tab less either way.

A caller that passes a hidden index now keeps its shown page instead of ending on tab 0. The existing tests call DelTab(0) and DelTab(5), and I expect both to behave as before, though I still have to check which page is shown in the DelTab(0) case. New tests should delete a hidden page in front of the shown one, including index 0, and one behind it. They should check GetCurPage, GetCurtab, GetIoViewPage for the remaining pages and the frame's active view. A further case should delete the shown page and expect the first remaining page.

@@ -351,20 +351,29 @@
         return;
     }
     m_bDeleting = true;
+    // A hidden page is deleted by its own number and the shown page stays. Without a current tab
+    // the shown page is the one that goes. Read before DeleteTab, which may move the current tab.
+    const int nCurrent = m_wndTabs.GetCurtab();
+    const bool bHidden = nCurrent >= 0 && nCurrent != nIndex;
     if (nIndex < m_aGroupIds.GetSize())
         DelGroupID(nIndex);
-    // After the deletion the first remaining page is shown: number 2 when the first page goes,
-    // otherwise number 1. The pointer is taken before the numbers shift.
-    CWnd* pNext = GetDlgItem(nIndex == 0 ? 2 : 1);
-    CWnd* pShown = GetDlgItem(kPageShownId);
-    if (pShown != NULL)
-        pShown->DestroyWindow();
+    // When the shown page goes, the first remaining page is shown: number 2 when that was the
+    // first page, otherwise number 1. The pointer is taken before the numbers shift.
+    CWnd* pNext = NULL;
+    if (!bHidden)
+        pNext = GetDlgItem(nIndex == 0 ? 2 : 1);
+    CWnd* pDeleted = GetDlgItem(bHidden ? nIndex + 1 : kPageShownId);
+    if (pDeleted != NULL)
+        pDeleted->DestroyWindow();
     if (nIndex < m_aActiveViews.GetSize())
         m_aActiveViews.RemoveAt(nIndex);
     m_wndTabs.DeleteTab(nIndex);
     // Closes the gap in the numbers. Of four pages, deleting index 2 turns 4 into 3; deleting
-    // index 0 turns 3 into 2 and 4 into 3, while the old number 2 becomes the shown page below.
-    for (int nId = nIndex == 0 ? 3 : nIndex + 2; nId <= nCount; ++nId)
+    // index 0 while it is shown turns 3 into 2 and 4 into 3, while the old number 2 becomes the
+    // shown page below. When index 0 was hidden, number 2 stays hidden and turns into 1. A shown
+    // page within the range has no number and is passed over.
+    const int nFirstId = (nIndex == 0 && !bHidden) ? 3 : nIndex + 2;
+    for (int nId = nFirstId; nId <= nCount; ++nId)
     {
         CWnd* pHidden = GetDlgItem(nId);
         if (pHidden != NULL)
@@ -375,21 +384,29 @@
         pNext->SetDlgCtrlID(kPageShownId);
         pNext->ShowWindow(SW_SHOW);
     }
-    // Set before the strip moves to tab 0, so that a selection notice from it ends early in
+    // A page that stays shown moves down by one when the deleted tab lay in front of it.
+    int nShow = 0;
+    if (bHidden)
+        nShow = nCurrent > nIndex ? nCurrent - 1 : nCurrent;
+    // Set before the strip moves to the tab, so that a selection notice from it ends early in
     // SetPage.
-    m_nCurPage = 0;
+    m_nCurPage = nShow;
     m_bDeleting = false;
-    m_wndTabs.SetCurtab(0, false);
+    m_wndTabs.SetCurtab(nShow, false);
     for (int nId = 2; nId < m_wndTabs.GetCount(); ++nId)
     {
         CWnd* pHidden = GetDlgItem(nId);
         if (pHidden != NULL)
             pHidden->ShowWindow(SW_HIDE);
     }
-    // PageWindow goes by the strip's current tab, so this lookup has to follow SetCurtab(0).
-    CView* pView = FindFirstChildView(0);
-    if (pFrame != NULL && pView != NULL && ::IsWindow(pView->GetSafeHwnd()))
-        pFrame->SetActiveView(pView);
+    // The frame keeps its active view when the shown page stayed.
+    if (!bHidden)
+    {
+        // PageWindow goes by the strip's current tab, so this lookup has to follow SetCurtab.
+        CView* pView = FindFirstChildView(0);
+        if (pFrame != NULL && pView != NULL && ::IsWindow(pView->GetSafeHwnd()))
+            pFrame->SetActiveView(pView);
+    }
     RecalcLayout();
     Invalidate(TRUE);
 }
